The grid tests check where the focused row ends up, but not what the grid tells the list window that holds it. If the grid stopped announcing focus changes, double clicks or Enter, or announced the wrong row, the list window would act on the wrong record or do nothing, and these tests would still pass. Please cover those notifications, including focusing by key with and without a column filter. Also cover the search window when the database refuses a search: it should report the error, stay open, and work again once the list has been reopened.

The wheel check sends an angle delta of −240 and then asserts that `m_view.focusedRow()` is 491. The check around `focusRow(10)` works the same way: it asserts the return value and then reads `currentValue` for `Nombre`. Both ask the view about its own state. Neither asks whether the view announced the change, and the announcement is what a list window depends on.

`ServerModeGridView` declares `focusedRowChanged`, `rowDoubleClicked` and `enterPressed`, each carrying a row number, and its header says the list window hears of double clicks and Enter through signals. The test includes already contain `QSignalSpy`, so the tool for listening is at hand. What is missing is a set of checks that use it on these signals.

A concrete case shows the gap. Today `focusRow(10)` is followed by a check that the name is "Cliente 489". If the view moved its current index but lost the connection behind `focusedRowChanged`, that check would still pass. With a spy in place, the last recorded row has to be 10, so a silent view fails at once. For the wheel, `focusedRow()` being 491 is the only evidence today, and the last announced row will have to be 491 as well.

I add two small helpers to the fixture. `lastRow` returns the row of the last signal a spy recorded, or −2 when there was none. I choose −2 because −1 is the usual value for "no row", and a signal that was never sent should not look like a signal that says nothing is focused. `cellCentre` turns a row and a field name into a point in the viewport, so the mouse events do not depend on guessed row heights or column widths.

For focus changes I compare the last announced row and do not count the announcements. The header does not promise that one call produces exactly one signal. A wheel turn of two notches could reasonably be announced as 490 and then 491, or as 491 alone. Both leave the listener with the right row, so a count would pin an implementation detail.

The sort sits between `focusRow(10)` and the wheel in the same test, and it also moves the focused record. I do not know whether the view announces anything while the source is being read again, and the header does not say. I therefore clear the spy just before the wheel event, so the 491 can only come from the wheel, and I assert nothing about announcements during the sort.

Double clicks and Enter are different, because there the count matters. A list window probably opens a record in response, and a doubled signal would open it twice. For these I assert one signal per action as well as the row. The double click test starts with the focus on row 1 and aims at row 3, so a view that reported the previously focused row would be caught.

The test sends an ordinary click to the cell before the double click, which is the order a real mouse produces. It also lets me state that a single click focuses row 3 without being reported as a double click. Row 3 has the name "Cliente 496", since the fixture's names are 499 minus the row index. For the keyboard I use `Qt::Key_Return`, first on row 3 and then on row 5 after `focusRow(5)`, so the reported row has to follow the focus.

Focusing by key deserves its own test, because the row is found by the database and not given by the caller. Without a filter, key "042" sits at row 42 and has the name "Cliente 457". Key "999" is not in the table, so `focusKey` must return false. In the same test I check that `currentValue` gives an invalid value for a field the list does not have, which the header promises.

The filtered case makes the row number differ from the key. With `Nombre` filtered by "cliente 1", the list holds "Cliente 100" to "Cliente 199", which are keys 300 to 399 in key order. Key "350" is "Cliente 149" and must be announced as row 50. An implementation that ignored the filter would give 350. Key "010" is "Cliente 489", which the filter leaves out, so `focusKey` must return false for it even though the record exists.

The search window has a similar gap on its failing path. `TFormGenericQuery` documents that database errors are returned and emitted, and that `Buscar` closes the window only when the search succeeded. The simplest honest failure is a search with no column selected and no extra condition. `buildSearchSql` states that such a query ends in a bare WHERE, which the database refuses with its own error, so I do not need a fake source or a damaged table.

In that test I show the form, clear the column selection and call `Buscar`. The returned status must be an error with a message, `errorOccurred` must have been emitted, the result must still be `QDialog::Rejected`, and the form must still be visible. I do not compare the message text, because it comes from the database and may differ between SQLite and PostgreSQL. I also do not require exactly one error signal, since the header does not promise a number.

For the recovery I reopen the source with the base SQL before searching again. The form takes the class of each selected column from the source, and I would have to check whether a source that failed to open still knows its fields. Reopening first avoids resting the test on that. Then I select `Nombre` and press `ButtonBuscar`, which also covers the button itself and needs the `QPushButton` include. The text "cliente 12" must give 10 rows, no further error, an accepted result and a closed window.

I considered connecting lambdas that store the last row, but `QSignalSpy` already records arguments and counts, and a failing check then reads the same way everywhere. The existing assertions stay as they are, and the new ones stand beside them or in their own tests. The comment that lists what these tests cover has to mention the signals and the refused search, otherwise it would be incomplete.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,8 +25,9 @@
 
 // Drives ServerModeGridView and the TFormGenericQuery search window over a 500-row table. It
 // covers designed and hidden columns, sorting in the database with the focused record kept, the
-// mouse wheel, refresh, layout store and restore, cell colours, and the search window reopening
-// the list. app() makes one QApplication on first use and never deletes it, so every fixture
+// mouse wheel, refresh, layout store and restore, cell colours, the signals a list window acts on
+// (focused row, double click, Enter), and the search window reopening the list or reporting a
+// refused search. app() makes one QApplication on first use and never deletes it, so every fixture
 // shares it. Row i has key i padded to three digits, name "Cliente" with 499 − i, a Yes/No set on
 // even rows and price i × 1.25, so sorting by name reverses the key order.
 QApplication& app()
@@ -83,6 +85,19 @@
 
     QString key(int row) const { return m_source.keyOfRow(row).value(0).toString(); }
 
+    // The middle of a cell in viewport coordinates, for mouse events sent to the viewport.
+    QPoint cellCentre(int row, const QString& field)
+    {
+        return m_view.visualRect(m_view.model()->index(row, m_source.fieldIndex(field))).center();
+    }
+
+    // The row carried by the last signal a spy recorded. It is -2 when there was none, so that a
+    // missing signal is not mistaken for one that says "no row" with -1.
+    static int lastRow(const QSignalSpy& spy)
+    {
+        return spy.isEmpty() ? -2 : spy.last().at(0).toInt();
+    }
+
     // Widgets need the application before the fixture's members are made.
     struct AppFirst {
         AppFirst() { app(); }
@@ -105,7 +120,10 @@
     EXPECT_EQ(m_view.model()->index(2, m_source.fieldIndex(QStringLiteral("Precio"))).data().toString(),
               QStringLiteral("2,50 €"));
 
+    QSignalSpy focusChanged(&m_view, &ServerModeGridView::focusedRowChanged);
+    ASSERT_TRUE(focusChanged.isValid());
     ASSERT_TRUE(m_view.focusRow(10));
+    EXPECT_EQ(lastRow(focusChanged), 10);
     // Row 10 holds key 010 and name Cliente 489 (499 − 10).
     EXPECT_EQ(m_view.currentValue(QStringLiteral("Nombre")).toString(), QStringLiteral("Cliente 489"));
     // Clicking the Nombre header sorts in the database. "Cliente 000" (key 499) moves to row 0 and
@@ -125,8 +143,11 @@
                      Qt::NoModifier, Qt::NoScrollPhase, false);
     // An angle delta of −240 is two downward notches of 120. The focused row moves one per notch,
     // from 489 to 491.
+    // The spy is emptied first, so the row it holds afterwards was announced by the wheel.
+    focusChanged.clear();
     QApplication::sendEvent(m_view.viewport(), &down);
     EXPECT_EQ(m_view.focusedRow(), 491);
+    EXPECT_EQ(lastRow(focusChanged), 491);
 }
 
 TEST_F(GridViewTest, RefreshFindsTheRecordAgainAndLayoutRoundTrips)
@@ -212,6 +233,60 @@
     EXPECT_EQ(paint(sameRow).backgroundBrush.color(), QColor(kUnfocusedRowColor));
 }
 
+TEST_F(GridViewTest, DoubleClickAndEnterReportTheirRow)
+{
+    QSignalSpy doubleClicked(&m_view, &ServerModeGridView::rowDoubleClicked);
+    QSignalSpy entered(&m_view, &ServerModeGridView::enterPressed);
+    ASSERT_TRUE(doubleClicked.isValid());
+    ASSERT_TRUE(entered.isValid());
+
+    // The focus starts on another row than the one clicked.
+    ASSERT_TRUE(m_view.focusRow(1));
+    const QPoint onRowThree = cellCentre(3, QStringLiteral("Nombre"));
+    ASSERT_TRUE(m_view.viewport()->rect().contains(onRowThree));
+    // A single click only focuses the row.
+    QTest::mouseClick(m_view.viewport(), Qt::LeftButton, {}, onRowThree);
+    EXPECT_EQ(m_view.focusedRow(), 3);
+    EXPECT_TRUE(doubleClicked.isEmpty());
+    QTest::mouseDClick(m_view.viewport(), Qt::LeftButton, {}, onRowThree);
+    ASSERT_EQ(doubleClicked.count(), 1);
+    EXPECT_EQ(lastRow(doubleClicked), 3);
+    EXPECT_EQ(m_view.currentValue(QStringLiteral("Nombre")).toString(), QStringLiteral("Cliente 496"));
+    EXPECT_TRUE(entered.isEmpty());
+
+    // Enter reports the focused row, wherever the focus has gone since.
+    QTest::keyClick(&m_view, Qt::Key_Return);
+    ASSERT_EQ(entered.count(), 1);
+    EXPECT_EQ(lastRow(entered), 3);
+    ASSERT_TRUE(m_view.focusRow(5));
+    QTest::keyClick(&m_view, Qt::Key_Return);
+    ASSERT_EQ(entered.count(), 2);
+    EXPECT_EQ(lastRow(entered), 5);
+    EXPECT_EQ(doubleClicked.count(), 1);
+}
+
+TEST_F(GridViewTest, FocusingByKeyAnnouncesTheRowInTheCurrentList)
+{
+    QSignalSpy focusChanged(&m_view, &ServerModeGridView::focusedRowChanged);
+    ASSERT_TRUE(focusChanged.isValid());
+    // Without a filter the rows follow the key, so key 042 is row 42.
+    ASSERT_TRUE(m_view.focusKey({QStringLiteral("042")}));
+    EXPECT_EQ(m_view.focusedRow(), 42);
+    EXPECT_EQ(lastRow(focusChanged), 42);
+    EXPECT_EQ(m_view.currentValue(QStringLiteral("Nombre")).toString(), QStringLiteral("Cliente 457"));
+    EXPECT_FALSE(m_view.currentValue(QStringLiteral("NoExiste")).isValid());
+    EXPECT_FALSE(m_view.focusKey({QStringLiteral("999")}));
+
+    // The filter leaves Cliente 100 to Cliente 199, which are keys 300 to 399. Key 350 is then
+    // row 50, and key 010 (Cliente 489) is in the table but not in the list.
+    ASSERT_TRUE(m_view.setColumnFilter(QStringLiteral("Nombre"), QStringLiteral("cliente 1")).ok());
+    focusChanged.clear();
+    ASSERT_TRUE(m_view.focusKey({QStringLiteral("350")}));
+    EXPECT_EQ(m_view.focusedRow(), 50);
+    EXPECT_EQ(lastRow(focusChanged), 50);
+    EXPECT_FALSE(m_view.focusKey({QStringLiteral("010")}));
+}
+
 TEST_F(GridViewTest, SearchWindowReopensTheListWithTheMatches)
 {
     const QString base = m_source.SQL();
@@ -259,4 +334,41 @@
     EXPECT_EQ(m_source.rowCount(), 500);
 }
 
+TEST_F(GridViewTest, SearchWindowReportsARefusedSearchAndStaysOpen)
+{
+    const QString base = m_source.SQL();
+    TFormGenericQuery form;
+    form.PrepareQuery(&m_source, base, QString(), QString(),
+                      {{QStringLiteral("Nombre"), QStringLiteral("Nombre"), true},
+                       {QStringLiteral("Precio"), QStringLiteral("Precio"), true}});
+    QSignalSpy failed(&form, &TFormGenericQuery::errorOccurred);
+    ASSERT_TRUE(failed.isValid());
+    form.show();
+
+    // With no column selected and no extra condition the query ends in a bare WHERE, which the
+    // database refuses.
+    form.ListBoxFields->clearSelection();
+    form.setSearchText(QStringLiteral("cliente 12"));
+    const Status refused = form.Buscar();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().message().isEmpty());
+    EXPECT_FALSE(failed.isEmpty());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_TRUE(form.isVisible());
+
+    // Once the list is open again, the same window searches with a column selected, this time
+    // through its button.
+    m_source.close();
+    m_source.setSQL(base);
+    ASSERT_TRUE(m_source.open().ok());
+    ASSERT_EQ(m_source.rowCount(), 500);
+    failed.clear();
+    form.ListBoxFields->item(0)->setSelected(true);
+    form.ButtonBuscar->click();
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(m_source.rowCount(), 10);
+}
+
 } // namespace
